The upload tests save only into profile 0, so an upload that ignored the profile it was given and wrote to the first one would still pass. The failed-save test also checks only the name of the failing step, not what happens to the user's files or to the mouse. Please cover an upload into a different profile, including that the remaining profiles and the factory files keep their contents. Please also cover what a failed save leaves behind, both when the record is missing and when the label file cannot be written. A wrong save here costs a user their settings.

The fixture's Upload helper passes files.ProfileFiles(0) to UploadConfiguration, so each test that goes through the helper works on config0.bin and str0.ini. UploadConfiguration takes the profile pair as a parameter, and its contract is to save into that pair. With index 0 fixed in the helper, no test using it can tell an implementation that respects the parameter from one that always writes the first profile. That mistake would overwrite a profile the user did not choose, so I want it pinned down.

The smallest way to open this up is to give the helper a profile index that defaults to 0. Calling Upload() still resolves to config0.bin and str0.ini, so the existing tests keep their meaning without being touched. Calling Upload(2), which the present helper does not accept, resolves to config2.bin and str2.ini. The alternative is to call UploadConfiguration directly in the new test, but that repeats five arguments that have nothing to do with the point of the test. I leave the language code as it is, because no case here needs another one.

For the new profile test, checking that config2.bin holds the record is only half of the question. An implementation that writes both the chosen pair and profile 0 would satisfy that check. So I read the factory pair and the pairs of the other five profiles before the upload, read them again afterwards, and compare the two lists. kMaxProfiles is 6, so the loop visits indexes 0 to 5 and leaves out 2. That gives six pairs and twelve files to compare.

I considered taking a snapshot of the folder for this comparison too, and removing the two expected names from it. That ties the test to how the snapshot spells its keys, whereas ProfilePair already gives me the exact paths. Reading through ReadWholeFile has another useful property: a file that cannot be read gives an empty optional, so a file that appears or disappears during the upload also shows up as a difference.

The failed-save test removes config0.bin and then asks only whether the first failing step is called save-configuration. Suppose the save creates a new str0.ini or leaves a temporary file behind before it reports the failure: the present checks still pass. The contract of ConfigFiles::Save says that saving never creates a profile and that a failure changes neither file. A whole-folder snapshot fits this case, because nothing at all should change. I take it after the removal, so the missing record is part of the expected state, and a recreated config0.bin fails the comparison.

The same test should also say what the mouse received. The save is the last step of the upload, and a missing record must not cut the transfers short or stop them from starting. Comparing ops with ExpectedUpload(config) settles that with the helper the file already has. ops holds only this upload, since the fixture probably clears what the connection recorded, as the other sequence comparisons rely on it.

The other half of a failed save is the label file. A save that replaced the record first and only then found that the labels cannot be written would leave a torn pair: a new config0.bin beside old labels. To provoke this I replace str0.ini with a folder of the same name. File writes refuse a target that exists and is not a regular file, and this does not depend on permissions, so it also holds when the tests run as root. The test reads config0.bin beforehand, requires that the read succeeds so that two empty results cannot match, and expects the same bytes after the failure. The record being uploaded should differ from the factory one on disk, so a premature write would be noticed.

I do not take a folder snapshot in the label case, because str0.ini is then a folder and I would have to check how the snapshot treats one. The bytes of config0.bin are what matters there. The new code names std::filesystem and std::map directly, so I include their headers here and do not rely on the support headers to bring them in. Nothing in the program itself has to change, since these checks follow from the documented behaviour of the upload and the save.

@@ -1,6 +1,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <numeric>
 
 #include "common/file_io.h"
@@ -75,7 +77,10 @@
   ButtonLabels labels;
   std::vector<TransportOp> ops;
 
-  UploadOutcome Upload() { return UploadConfiguration(link.protocol(), config, files, files.ProfileFiles(0), "", labels); }
+  // Saves into the pair of the profile with the given index.
+  UploadOutcome Upload(int profile = 0) {
+    return UploadConfiguration(link.protocol(), config, files, files.ProfileFiles(profile), "", labels);
+  }
 };
 
 TEST_F(UploadTest, SendsTheExactSequence) {
@@ -120,6 +125,31 @@
   EXPECT_EQ(ReadLabels(folder.File("str0.ini"), "").buttonLabel, labels);
 }
 
+TEST_F(UploadTest, SavesIntoTheGivenProfileAndNoOther) {
+  std::vector<ProfilePair> others = {files.FactoryFiles()};
+  for (int index = 0; index < kMaxProfiles; ++index) {
+    if (index != 2) others.push_back(files.ProfileFiles(index));
+  }
+  const auto readOthers = [&others] {
+    std::vector<std::optional<std::string>> contents;
+    for (const ProfilePair& pair : others) {
+      contents.push_back(ReadWholeFile(pair.config));
+      contents.push_back(ReadWholeFile(pair.labels));
+    }
+    return contents;
+  };
+  const std::vector<std::optional<std::string>> before = readOthers();
+  EXPECT_TRUE(Upload(2).ok());
+  EXPECT_EQ(readOthers(), before);
+
+  const std::optional<std::string> saved = ReadWholeFile(folder.File("config2.bin"));
+  ASSERT_TRUE(saved);
+  ASSERT_EQ(saved->size(), kConfigFileSize);
+  const MouseConfigImage image = config.ToBytes();
+  EXPECT_EQ(saved->substr(1), std::string(image.begin(), image.end()));
+  EXPECT_EQ(ReadLabels(folder.File("str2.ini"), "").buttonLabel, labels);
+}
+
 TEST_F(UploadTest, TwoUploadsOfTheSameRecordAreIdentical) {
   Upload();
   const std::vector<TransportOp> first = ops;
@@ -143,9 +173,23 @@
 
 TEST_F(UploadTest, AFailedSaveIsReported) {
   std::filesystem::remove(folder.File("config0.bin"));
+  const std::map<std::string, std::string> before = folder.Snapshot();
   const UploadOutcome outcome = Upload();
   ASSERT_NE(outcome.firstFailure(), nullptr);
   EXPECT_EQ(outcome.firstFailure()->name, "save-configuration");
+  EXPECT_EQ(ops, ExpectedUpload(config));  // the mouse was programmed all the same
+  EXPECT_EQ(folder.Snapshot(), before);    // no file created, changed or left behind
+}
+
+TEST_F(UploadTest, AFailedLabelSaveLeavesTheRecordAsItWas) {
+  const std::optional<std::string> before = ReadWholeFile(folder.File("config0.bin"));
+  ASSERT_TRUE(before);
+  std::filesystem::remove(folder.File("str0.ini"));
+  std::filesystem::create_directory(folder.File("str0.ini"));  // a folder is never replaced by a file
+  const UploadOutcome outcome = Upload();
+  ASSERT_NE(outcome.firstFailure(), nullptr);
+  EXPECT_EQ(outcome.firstFailure()->name, "save-configuration");
+  EXPECT_EQ(ReadWholeFile(folder.File("config0.bin")), before);
 }
 
 }  // namespace
